The witch-building tests never check what happens when a child's drag reaches the witch and then carries on. Today a scripted drag that reaches her is released on her, so nothing shows that a part already on its way to her ignores what the pointer does next. Please cover a finger that slides on past her before lifting, for each part of a change, and the mouse doing the same. Also cover a touch that the system loses just after reaching her. The part must still be placed, because children rarely stop exactly on the target.

The helper that the tests use to place a part, ColocarUna, feeds three touches: Began on the part, Moved to destinoFinalParte, and Ended at destinoFinalParte again. The mouse test follows the same pattern and releases the button on the witch. A child's hand is less tidy: it sweeps across the witch and stops somewhere beyond her. In that case the input reports further positions, and finally a release away from her, while the part is still flying.

The program does have a rule for this. EdicionManager declares that ColocarParte, RetornoParte and EstablecerDestino do nothing once the part has been sent to its place. If that rule broke, a release beyond the witch could send the part back to its start, or a later move could pull it after the finger. A drag that is released on the witch would probably not reveal either fault, because its last position asks for the same destination that the part already has.

I extend ColocarUna rather than write the drag out again, since its wait is what I need in both cases: paso rises or terminado becomes true within 3 seconds. An optional second argument, pasarDeLargo, defaults to false, so existing calls feed the same three touches as before. When it is true, the helper feeds one more Moved at Lejos and puts the Ended there too. I prefer this to changing the default drag, because releasing on the witch is also a real gesture and should stay covered.

Take the first part of level "1-2", where paso is 0. With the present lines the finger goes from the part to destinoFinalParte, is released there, and the helper waits for paso to exceed 0. With pasarDeLargo set, the finger also goes to Lejos, which is 4.6 units above the witch's position, and is released there. The helper then waits for exactly the same condition. A part that turned back would leave paso at 0, and the wait would fail after 3 seconds.

Timing decides whether this tests anything, because the extra touches must arrive while the part is in flight. The manager's default velocidadParte is 20 units per second, so at 60 frames per second a part covers about a third of a unit per frame. The parts probably rest much further than that from their places on the witch, so the Moved and the Ended that follow one and two frames later should both be read during the flight.

The new finger test places every part of the change this way, not just the first. The last part matters because its arrival begins the ending instead of bringing another part into play, which is why the helper's wait also accepts terminado. After each drag I check that the dragged part's object is switched off, and after the loop that terminado is true. The loop runs once per part, so one drag that failed to place its part would leave the level unfinished.

A lost touch is a different route to the same risk. The existing test calls Input::Reset while a finger holds a part away from the witch, and the part goes back. I want the opposite result when the finger disappears after colocado is already true: paso must reach 1 and the dragged part must be switched off. I then note where the next part is, run another half second, and check that it has not moved and that paso is still 1, so that the vanished finger does not disturb it. I give this its own test because Reset clears the whole input state, and a fresh scene keeps that away from the other checks.

The mouse needs its own sequence, since ColocarUna only feeds touches. I keep the existing release on the witch for the first part and then drag the second part, moving the pointer on to Lejos before the button goes up. Here paso goes from 1 to 2. Waiting for exactly 2 is safe because every change has at least three parts, so the second is never the last. It also shows that the mouse can pick up another part after a completed drag.

@@ -91,14 +91,17 @@
     const Vector3 w = em()->AnimadoresBrujas[static_cast<size_t>(em()->BrujaSeleccionada - 1)]->transform().position();
     return {w.x, w.y + 4.6f, 0};
   }
-  /// Drags the part in play with one finger onto the witch and waits until it is placed.
-  void ColocarUna(int dedo = 0) {
+  /// Drags the part in play with one finger onto the witch and waits until it is placed. With
+  /// `pasarDeLargo` the finger does not stop on her: it slides on and is lifted well away.
+  void ColocarUna(int dedo = 0, bool pasarDeLargo = false) {
     // The count is taken before the drag. The wait also accepts the finished state, so placing the
     // last part need not raise paso for the helper to return.
     const int antes = em()->paso;
     Toque(dedo, TouchPhase::Began, PosParte());
     Toque(dedo, TouchPhase::Moved, em()->destinoFinalParte);
-    Toque(dedo, TouchPhase::Ended, em()->destinoFinalParte);
+    const Vector3 suelta = pasarDeLargo ? Lejos() : em()->destinoFinalParte;
+    if (pasarDeLargo) Toque(dedo, TouchPhase::Moved, suelta);
+    Toque(dedo, TouchPhase::Ended, suelta);
     ASSERT_TRUE(Hasta([&] { return em()->paso > antes || em()->terminado(); }, 3));
   }
   int Fanfarrias() const {
@@ -174,6 +177,18 @@
   Toque(0, TouchPhase::Ended, lejos);
   ASSERT_TRUE(Hasta([&] { return !em()->arrastrando; }, 2));
   EXPECT_LT(Vector3::Distance(PosParte(), {inicio.x, inicio.y, 0}), 1e-4f);
+}
+
+TEST_F(EdicionTest, AFingerThatSlidesOnPastTheWitchStillLeavesThePartWithHer) {
+  Abrir("1-2");
+  // Every part, since the last one begins the ending instead of bringing another into play.
+  const size_t partes = em()->contenedorTransformacion.Partes.size();
+  for (size_t i = 0; i < partes; ++i) {
+    SCOPED_TRACE(i);
+    ColocarUna(0, /*pasarDeLargo=*/true);
+    EXPECT_FALSE(em()->contenedorTransformacion.Partes[i].Parte->activeSelf()) << "it went into her";
+  }
+  EXPECT_TRUE(em()->terminado());
 }
 
 TEST_F(EdicionTest, OnlyTheFirstFingerMovesThePartAndAVanishedFingerSendsItBack) {
@@ -206,6 +221,23 @@
   EXPECT_EQ(Object::Find("EdicionInput")->GetComponent<EdicionInput>()->_idToque, -1);
 }
 
+TEST_F(EdicionTest, AFingerLostAfterReachingTheWitchDoesNotCallThePartBack) {
+  Abrir("1-2");
+  Object& parte = Parte();
+  Toque(0, TouchPhase::Began, PosParte());
+  Toque(0, TouchPhase::Moved, em()->destinoFinalParte);
+  ASSERT_TRUE(em()->colocado);
+  // The system loses the finger while the part is still on its way to her.
+  Input::Reset();
+  ASSERT_TRUE(Hasta([&] { return em()->paso == 1; }, 2));
+  EXPECT_FALSE(parte.activeSelf());
+  // The lost finger has no hold on the part that comes into play after it either.
+  const Vector3 siguiente = PosParte();
+  Segundos(0.5f);
+  EXPECT_LT(Vector2::Distance(PosParte().xy(), siguiente.xy()), 1e-4f);
+  EXPECT_EQ(em()->paso, 1);
+}
+
 TEST_F(EdicionTest, TheMouseDragsToo) {
   Abrir("1-2");
   EXPECT_FALSE(Input::TouchesAsMouse()) << "touches and the mouse are read apart here";
@@ -218,6 +250,16 @@
   // part has already been placed.
   Input::FeedMouseButton(0, false, Pantalla(em()->destinoFinalParte));
   ASSERT_TRUE(Hasta([&] { return em()->paso == 1; }, 2));
+
+  // With the next part the mouse runs on past her before the button is let go.
+  Input::FeedMouseButton(0, true, Pantalla(PosParte()));
+  Pasos(1);
+  Input::FeedMouseMove(Pantalla(em()->destinoFinalParte));
+  Pasos(1);
+  Input::FeedMouseMove(Pantalla(Lejos()));
+  Pasos(1);
+  Input::FeedMouseButton(0, false, Pantalla(Lejos()));
+  ASSERT_TRUE(Hasta([&] { return em()->paso == 2; }, 2));
 }
 
 TEST_F(EdicionTest, ThePointingHandShowsAfterFiveSecondsWithoutAPartHeld) {
